The real-gio share tests check what a refused password says and which shares go when the application quits, but not what happens to a share that goes earlier. Please cover three cases against the private GVfs. A share the manager mounted is gone after its unmount, along with its place in the saved record. Unmounting a share somebody else mounted only makes the manager forget it, and the mount itself stays. A pane that connects with the right password gets a mounted folder, which its disconnect takes away. A failing test must also leave the process-wide mount manager as it was.

The comment at the head of the tests names two subjects: what a refused password says, and which shares go when the application quits. Between those two lies the ordinary life of a share, which a user mounts, uses and then drops while the application keeps running. That step goes through a different entry point of the manager than the quit does, so the quit test says little about it. I want it exercised against real gio, because only a real GVfs shows whether the folder really disappears.

From the program I know that `MountManager::unmount` unmounts what the manager mounted itself, only forgets an adopted share, and throws a `MountError` for a path it does not know. I also know that addresses of own mounts stay in a record file until they are unmounted, so that a later run can clean up after a killed one. These promises decide what the new cases expect.

The first new case mounts the share with the right password, checks that the folder is there and that the record holds one address, and then unmounts by the returned path. Afterwards the folder must not exist, `allMounts()` must be empty, and the record must be empty too. The last check matters most: an address left in the record would make a later run treat somebody else's mount of the same share as its own and unmount it at quit. A second unmount of the same path must then throw a `MountError`.

The second case is the mirror image. The outside share is mounted with gio directly, and the manager then picks it up through `mountSMB`. Its single entry must be marked `adopted`, and the record must stay empty. After `unmount` the manager's table is empty, but the folder is still a directory. The closing check, that gio itself can still unmount the share with exit status 0, shows that the mount is alive and not just a leftover folder.

The third case takes the pane's road. So far the provider appears only in the password test, where `connect()` has to fail. With the right password, `SMBProvider` should report a mount point that is a directory, and the manager should hold one mount. After `disconnect()` the provider reports no mount point, the folder is gone and the manager holds nothing. Checking the folder itself is essential, since a provider's disconnect swallows a failed unmount and would look successful either way.

That third case needs a manager installed in `MountManagerBridge`, which is process-wide. Today the password test saves the installed manager in a local and calls `MountManagerBridge::configure(installed)` as its last statement. Its handler catches `TessalError` only, so any other exception from `connect()` skips the restore and leaves the test's manager installed for whatever runs next. In the new case an `ASSERT_` that fails returns early and would have the same effect.

I could copy the save-and-restore pair into the new test, or write a small guard class. The fixture already has the right lifetime, so I keep the former manager in a member and put it back in `TearDown`, which googletest runs after a failed assertion or a caught exception as well. A provider local to the test body is destroyed before that point, and the private GVfs, being a fixture member, is still alive then. The cost is that the tests that never touch the bridge restore the same manager they started with, which is harmless.

The share address is spelled out twice at present: once in `mountOutside` and once in the long gio call that ends the quit test. The adoption case would add a third copy. I move the address into `shareURL` and give `mountOutside` a counterpart, `unmountOutside`, so the two tests that clean up an outside mount read the same. With a user called `tester` and a `host()` of `127.0.0.1:4450`, the present closing call passes `smb://tester@127.0.0.1:4450/outside` to `gio mount -u`, and the new helper passes the same text with the same arguments.

The provider's settings get the same treatment. The password test fills all nine fields of `SMBConnectionConfig` inline, and the only one that differs for a successful connection is the password. A `config` helper that takes the password keeps the rest in one place. For `not the password` it yields the very values that stand there now, so that test still expects `Mount failed: the server refused the user name or password` as its line, with more in the details. Only the setup around those checks changes.

To look at the record I read it back through `OwnMountRecord` on the same path that `services()` hands to the manager. This is how a later run would see it, and it avoids parsing the JSON in the test, which would tie the test to the file's layout. The manager's own header brings that class in, so no further include is needed. I compare only the number of addresses and not their text, because the exact form of a stored address is the manager's business.

There are some limits I keep to on purpose. The provider case does not write files through the mount, because a FUSE close may finish late and a busy share could then refuse to unmount, which would make the test flaky for reasons unrelated to its subject. I also do not require the provider's mount point to start with the GVfs folder's path: the provider resolves links, so the two texts could differ on a machine whose temp folder is a link. Being a directory before and missing afterwards is enough.

Finally, the head comment has to name the wider subject, since the tests then cover a single unmount and a pane's disconnect besides the quit. All the production behaviour these cases rest on already exists, so they should pass as soon as the peers start. Where Samba or GVfs cannot start, `SetUp` already ends the test through `QM_PEER_DID_NOT_START`, and the new cases inherit that from the fixture.

@@ -1,7 +1,8 @@
 // Shares of a real Samba mounted through real gio, on a private GVfs of the
 // test's own (a session bus, gvfsd and gvfsd-fuse; tests/peers/gvfs.sh), as
 // the application mounts them: what a refused password says, and which
-// shares go when the application quits.
+// shares go when one is unmounted, when a pane disconnects and when the
+// application quits.
 
 #include "Quillmast/model/connect/FailureLines.h"
 #include "Quillmast/model/mounts/MountError.h"
@@ -29,6 +30,7 @@
         if (!m_gvfs.isRunning())
             QM_PEER_DID_NOT_START(m_gvfs.failure());
     }
+    void TearDown() override { MountManagerBridge::configure(m_installed); }
 
     MountManager::Services services() const
     {
@@ -49,15 +51,36 @@
     // would; gio's exit status.
     int mountOutside(const QString& share) const
     {
-        return test::GvfsSession::gio(
-            {QStringLiteral("mount"), QStringLiteral("smb://%1@%2/%3").arg(m_peer.user(), host(), share)},
-            "WORKGROUP\n" + test::SambaPeer::password().toUtf8() + "\n");
+        return test::GvfsSession::gio({QStringLiteral("mount"), shareURL(share)},
+                                      "WORKGROUP\n" + test::SambaPeer::password().toUtf8() + "\n");
+    }
+    // Unmounts the share the same way; gio's exit status.
+    int unmountOutside(const QString& share) const
+    {
+        return test::GvfsSession::gio({QStringLiteral("mount"), QStringLiteral("-u"), shareURL(share)});
+    }
+    QString shareURL(const QString& share) const
+    {
+        return QStringLiteral("smb://%1@%2/%3").arg(m_peer.user(), host(), share);
+    }
+    // A pane's settings for the share.
+    SMBConnectionConfig config(const QString& password) const
+    {
+        return SMBConnectionConfig{host(), test::SambaPeer::share(), m_peer.user(), password, std::nullopt,
+                                   false, false, SMBConnectionConfig::SMBEncryption::none, std::nullopt};
+    }
+    // The own mounts a later run would find in the record file.
+    QStringList recordedAddresses() const
+    {
+        return OwnMountRecord(services().recordPath).addresses();
     }
 
     test::ScopedHome m_home;
     test::SambaPeer m_peer;
     test::GvfsSession m_gvfs;
     test::TempDir m_work;
+    // The process's own manager, put back after each test.
+    const std::shared_ptr<MountManagerProtocol> m_installed = MountManagerBridge::shared();
 };
 
 TEST_F(RealGvfsShareTest, AWrongPasswordFailsWithOneCleanLineAndAllGioSaidInItsDetails)
@@ -74,11 +97,8 @@
     EXPECT_TRUE(manager.allMounts().isEmpty());
 
     // The pane's road: the provider's failure reads the same one line.
-    const std::shared_ptr<MountManagerProtocol> installed = MountManagerBridge::shared();
     MountManagerBridge::configure(std::make_shared<MountManager>(services()));
-    SMBProvider provider(SMBConnectionConfig{host(), test::SambaPeer::share(), m_peer.user(),
-                                             QStringLiteral("not the password"), std::nullopt, false, false,
-                                             SMBConnectionConfig::SMBEncryption::none, std::nullopt});
+    SMBProvider provider(config(QStringLiteral("not the password")));
     try {
         provider.connect();
         ADD_FAILURE() << "connected with a wrong password";
@@ -88,7 +108,23 @@
         EXPECT_EQ(lines.line, QStringLiteral("Mount failed: the server refused the user name or password"));
         EXPECT_NE(lines.details, lines.line);
     }
-    MountManagerBridge::configure(installed);
+}
+
+TEST_F(RealGvfsShareTest, APaneConnectsToTheMountedFolderAndItsDisconnectUnmountsIt)
+{
+    const auto manager = std::make_shared<MountManager>(services());
+    MountManagerBridge::configure(manager);
+    SMBProvider provider(config(test::SambaPeer::password()));
+    provider.connect();
+    const QString path = provider.mountPoint().value_or(QString());
+    ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    ASSERT_EQ(manager->allMounts().size(), 1);
+
+    provider.disconnect();
+
+    EXPECT_FALSE(provider.mountPoint().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(manager->allMounts().isEmpty());
 }
 
 TEST_F(RealGvfsShareTest, AShareAKilledRunMountedGoesAtTheNextQuitOneMountedOutsideStays)
@@ -113,11 +149,38 @@
 
     EXPECT_FALSE(QFileInfo::exists(ownPath));
     EXPECT_TRUE(QFileInfo(outsidePath).isDir());
-    EXPECT_EQ(
-        test::GvfsSession::gio(
-            {QStringLiteral("mount"), QStringLiteral("-u"),
-             QStringLiteral("smb://%1@%2/%3").arg(m_peer.user(), host(), test::SambaPeer::outsideShare())}),
-        0);
+    EXPECT_EQ(unmountOutside(test::SambaPeer::outsideShare()), 0);
+}
+
+TEST_F(RealGvfsShareTest, AnOwnShareGoesWhenUnmountedAndLeavesTheRecord)
+{
+    MountManager manager(services());
+    const QString path = mountSMB(manager, test::SambaPeer::share(), test::SambaPeer::password());
+    ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    ASSERT_EQ(recordedAddresses().size(), 1);
+
+    manager.unmount(path);
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(manager.allMounts().isEmpty());
+    EXPECT_TRUE(recordedAddresses().isEmpty());
+    EXPECT_THROW(manager.unmount(path), MountError);
+}
+
+TEST_F(RealGvfsShareTest, AShareMountedOutsideIsOnlyForgottenWhenUnmounted)
+{
+    ASSERT_EQ(mountOutside(test::SambaPeer::outsideShare()), 0);
+    MountManager manager(services());
+    const QString path = mountSMB(manager, test::SambaPeer::outsideShare(), test::SambaPeer::password());
+    ASSERT_EQ(manager.allMounts().size(), 1);
+    EXPECT_TRUE(manager.allMounts().first().adopted);
+    EXPECT_TRUE(recordedAddresses().isEmpty());
+
+    manager.unmount(path);
+
+    EXPECT_TRUE(manager.allMounts().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    EXPECT_EQ(unmountOutside(test::SambaPeer::outsideShare()), 0);
 }
 
 }  // namespace
